Saving many pages of a run as PNG files is tedious: `--png` takes one frame and one file name, so every tenth page of 600 frames needs sixty options. Add `--png-series FROM-TO[/STEP]:FILE`, repeatable, which writes each of those frames to a PNG of its own. STEP is 1 when left out. The last run of `#` in FILE becomes the frame number, zero-filled to the length of the run. Refuse a FILE without `#`, a series of more than 1000 pictures, and frames that never run. List the option in both usage texts. The values and error messages of `--png` and `--gif` must stay as they are.

The tool has two ways to get pages out of a run. `parse_png` reads `N:FILE` and adds exactly one `PngRequest`, while `parse_gif` reads `FROM-TO[/STEP]:FILE` and adds one animation. Nothing lies between them. Somebody who wants single lossless pages at a regular interval, to compare two runs or to feed another tool, has to write one `--png` for each page and number the files by hand.

Take frames 1, 11, 21 and so on in a run of 600 frames. That is sixty `--png` values today. With the new option it is `--png-series 1-600/10:page####.png`. The count is (600 - 1) / 10 + 1 = 60 in whole-number division, the last picture is frame 591, and the files run from `page0001.png` to `page0591.png`. Under the present lines the same argument ends the parse, because `--png-series` has no row in `option_fields` and is therefore never registered with CLI11.

The main design question is what the rest of the program sees. `Options` already has `pngs`, a list of frame and path pairs, and a series is nothing more than many such pairs. So I take the series apart during parsing and push ordinary `PngRequest` values. The code that writes pictures then needs no change, and the header stays as it is. The alternative, a series record carried through to the run, would need a new field in `Options` and a second path through the writer for no gain that I can see.

I considered widening `--png` itself so that it also accepts a range. The drawback is that `--png 1-10:x.png` is an error today, with a message saying that N must be a frame, and that message would have to change. A separate name keeps both forms simple. It also lets a missing `#` be an error for a series, while a `#` in a plain `--png` file name stays an ordinary character.

The range syntax is the one `--gif` uses, so the parsing should exist once. I move the reading of `FROM-TO[/STEP]` out of `parse_gif` into `parse_steps`, which takes the largest allowed step and fills the first, last and step of a `GifRequest`. The record fits a series too, because `last_picture()` already holds the rule for the last frame that is really drawn. The caller sets the default step before the call, which is 3 for an animation and 1 for a series.

The upper bound for STEP differs between the two. `max_gif_step` exists because a GIF stores its delay in a limited field, and that has no meaning for separate files. For a series I pass `max_frames`. A step larger than the range is harmless: `5-8/100` simply gives frame 5. The lower bound of 1 stays in the shared helper, since `last_picture()` divides by the step.

Two more pieces are shared by all three picture options. Splitting at the first colon, with the refusal of an empty file name, becomes `split_file`, which is told the form to name in its message. The check that Esc doesn't end the run before the wanted frame becomes `frame_runs`. I keep the order of the checks in `parse_png` and `parse_gif`, so an argument with two faults is still reported by the same one. For `--gif 1-60/0:a.gif` that is still the message that STEP must be from 1 to 39321.

The file names come from `numbered_path`. It finds the last run of `#`, writes the frame number there and fills it with zeros to the width of the run. With `page####.png`, frame 8 gives `page0008.png`, and the files sort in frame order. A number wider than the run is written in full, so frame 12345 gives `page12345.png` instead of a shortened name that could clash. Only the last run counts, so a folder with `#` in its name can still be used, and `a#b/p##.png` gives `a#b/p08.png` for frame 8.

A name without any `#` must be refused, because every picture would go to the same file. That check also covers `-`, which contains no `#`, so a series needs no separate refusal of standard output. Two different frames of one series can never produce the same path: the text around the number is the same for both, and zero filling keeps different numbers different.

The size needs a limit of its own. A run may have up to 1000000000 frames, and each picture becomes a string in memory and later a file, so an unbounded series could use up memory before the first frame. I set the limit at 1000 for each `--png-series`. `1-1000:p#.png` passes, `1-1001:p#.png` is refused with the count of 1001 in the message, and `1-1001/2:p#.png` passes again with 501 pictures. The writer probably keeps something for every picture until the end of the run, and whether that includes an open file still has to be checked; 1000 is a cautious number in either case.

Arithmetic in the loop is safe. I count pictures and compute each frame as `first + i * step`, where the product never exceeds `last - first`, so it stays within 32 bits even with the largest run and step. The limit is checked before the first request is pushed, so a refused series adds nothing to `pngs`.

Ordering needs a word. The stable sort by frame stays, and the series are read after the single pictures and before that sort. For one frame, the `--png` requests therefore come first and the series follow, each option in its own command-line order. `Options` describes command-line order within a frame, and across the two options that no longer holds exactly. All requests for one frame draw the same page into different files, so the order should not matter to the writer, and I make the comment at the sort say what really happens. If a `--png` and a series name the same file, that is probably caught where the outputs are checked, just as it would be for two `--png` options.

The option also has to be added in the places that list options: the `Arguments` lists, `option_fields`, `may_repeat`, the one-line usage in the error message and the long usage text. The long text states the default step and the limit of 1000 by hand, so the comment above it has to mention them along with the animation delays. The option appears in the `--script` form too, as it is an output option like `--png`.

A test should pin the expansion of a small series, for example `3-10/3:p##.png` giving frames 3, 6 and 9 with `p03.png`, `p06.png` and `p09.png`. It should cover the limit on both sides, a missing `#`, a number wider than its run and a name with two runs. With Esc held first in frame 8, `3-10/3` must fail because frame 9 never runs, while `3-8/3` passes, as its last picture is frame 6. The existing messages for bad `--png` and `--gif` values are worth checking word for word, since their text is now put together in shared helpers.

@@ -26,7 +26,8 @@
 // newline. The long form is usage_text below; an option added to one needs adding to the other.
 constexpr std::string_view usage_line =
     "usage: replay PROGRAM [--frames N] [--seed S] [--turn-step [F:]N]... [--speed [F:]S]... "
-    "[--hold FRAMES:KEYS]... [--trace FILE] [--png N:FILE]... [--gif FROM-TO[/STEP]:FILE]...";
+    "[--hold FRAMES:KEYS]... [--trace FILE] [--png N:FILE]... "
+    "[--png-series FROM-TO[/STEP]:FILE]... [--gif FROM-TO[/STEP]:FILE]...";
 
 // Folds only A to Z, so the result doesn't depend on the locale. The four-iterator std::equal
 // returns false when the lengths differ, so a prefix of a key name doesn't match.
@@ -97,6 +98,30 @@
     return true;
 }
 
+// The most pictures that one --png-series may ask for. Each becomes a request with a file name of
+// its own, so without a bound a long run could fill the memory before its first frame.
+constexpr int32_t max_series_pictures = 1000;
+
+// The file name for one frame of a series: the last run of # in `pattern`, which must hold one,
+// becomes the frame number, filled up with zeros to the length of the run. Frame 8 turns
+// "page####.png" into "page0008.png". A number longer than the run is written in full, so two
+// frames never share a name.
+std::string numbered_path(std::string_view pattern, int32_t frame) {
+    const size_t last = pattern.rfind('#');
+    // When nothing but # comes before `last`, the search gives npos, and npos + 1 is 0: the run
+    // starts the pattern.
+    const size_t first = pattern.find_last_not_of('#', last) + 1;
+    const size_t width = last + 1 - first;
+    const std::string number = std::to_string(frame);
+    std::string path(pattern.substr(0, first));
+    if (number.size() < width) {
+        path.append(width - number.size(), '0');
+    }
+    path += number;
+    path += pattern.substr(last + 1);
+    return path;
+}
+
 // A value with where it came from: `where` is empty for the command line and
 // "FILE:LINE: " for a key script, whose holds may run past the frames asked
 // for (a script records a whole session; a replay may stop short of its end).
@@ -113,7 +138,7 @@
     // gets its message there. `programs` is a list for the same reason: a second one can then be
     // named in the error.
     std::vector<std::string> programs, frames, seeds, turn_steps, speeds, holds, traces, pngs, gifs,
-        scripts;
+        png_series, scripts;
     std::vector<std::string> unknown;
 };
 
@@ -128,6 +153,7 @@
     {"--hold", &Arguments::holds},
     {"--trace", &Arguments::traces},
     {"--png", &Arguments::pngs},
+    {"--png-series", &Arguments::png_series},
     {"--gif", &Arguments::gifs},
     {"--script", &Arguments::scripts},
 };
@@ -135,8 +161,8 @@
 // Options not named here are refused on their second use, which is why the code after that check
 // may read just the first element of their lists.
 bool may_repeat(std::string_view option) {
-    return option == "--hold" || option == "--png" || option == "--gif" ||
-           option == "--turn-step" || option == "--speed";
+    return option == "--hold" || option == "--png" || option == "--png-series" ||
+           option == "--gif" || option == "--turn-step" || option == "--speed";
 }
 
 // What each experiment option sets, for its parsing and its messages.
@@ -372,8 +398,13 @@
                 return ParseResult::error;
             }
         }
-        // The stable sort keeps requests for the same frame in the order they were given, as
-        // Options promises.
+        for (const std::string& text : arguments.png_series) {
+            if (!parse_png_series(text)) {
+                return ParseResult::error;
+            }
+        }
+        // The stable sort keeps requests for the same frame in the order they were added: those of
+        // --png first, then those of --png-series, each option's in the order they were given.
         std::stable_sort(
             options_.pngs.begin(), options_.pngs.end(),
             [](const PngRequest& a, const PngRequest& b) { return a.frame < b.frame; });
@@ -525,79 +556,131 @@
         return true;
     }
 
-    bool parse_png(std::string_view text) {
-        // Splits at the first colon, so the file name may hold more of them: 5:a:b.png writes
-        // frame 5 to a:b.png. An empty file name is refused along with a missing colon.
+    // Splits the value of a picture option into its frames and its file name. The first colon
+    // counts, so the file name may hold more of them: 5:a:b.png writes frame 5 to a:b.png. An
+    // empty file name is refused along with a missing colon. `what` starts the error message and
+    // `form` is the option's own form, named in it.
+    bool split_file(const std::string& what, std::string_view text, std::string_view form,
+                    std::string_view& frames, std::string& path) {
         const size_t colon = text.find(':');
         if (colon == std::string_view::npos || colon + 1 == text.size()) {
-            fail("--png " + in_quotes(text) + ": N:FILE is needed");
-            return false;
-        }
-        PngRequest png{0, std::string(text.substr(colon + 1))};
-        if (!parse_frame(text.substr(0, colon), options_.frames, png.frame)) {
-            fail("--png " + in_quotes(text) + ": N must be a frame from 1 to " +
-                 std::to_string(options_.frames) + " (the frames run)");
-            return false;
-        }
-        // Relies on last_frame being final, so the holds must have been read. The frame that holds
-        // Esc still runs, so a picture of that very frame is allowed.
-        if (png.frame > options_.last_frame) {
-            fail("--png " + in_quotes(text) + ": frame " + std::to_string(png.frame) +
+            fail(what + ": " + std::string(form) + " is needed");
+            return false;
+        }
+        frames = text.substr(0, colon);
+        path = text.substr(colon + 1);
+        return true;
+    }
+
+    // Relies on last_frame being final, so the holds must have been read. The frame that holds
+    // Esc still runs, so a picture of that very frame is allowed.
+    bool frame_runs(const std::string& what, int32_t frame) {
+        if (frame > options_.last_frame) {
+            fail(what + ": frame " + std::to_string(frame) +
                  " never runs: Esc ends the run after frame " +
                  std::to_string(options_.last_frame));
             return false;
         }
+        return true;
+    }
+
+    bool parse_png(std::string_view text) {
+        const std::string what = "--png " + in_quotes(text);
+        PngRequest png{0, ""};
+        std::string_view number;
+        if (!split_file(what, text, "N:FILE", number, png.path)) {
+            return false;
+        }
+        if (!parse_frame(number, options_.frames, png.frame)) {
+            fail(what + ": N must be a frame from 1 to " + std::to_string(options_.frames) +
+                 " (the frames run)");
+            return false;
+        }
+        if (!frame_runs(what, png.frame)) {
+            return false;
+        }
         if (png.path == "-") {
-            fail("--png " + in_quotes(text) + ": a picture goes to a file, not to standard output");
+            fail(what + ": a picture goes to a file, not to standard output");
             return false;
         }
         options_.pngs.push_back(std::move(png));
         return true;
     }
 
-    bool parse_gif(std::string_view text) {
-        const std::string what = "--gif " + in_quotes(text);
-        const size_t colon = text.find(':');
-        if (colon == std::string_view::npos || colon + 1 == text.size()) {
-            fail(what + ": FROM-TO[/STEP]:FILE is needed");
-            return false;
-        }
-        // The 3 is the step used when /STEP is left out; it gives a delay of (3 * 5 + 1) / 3 = 5
-        // hundredths.
-        GifRequest gif{0, 0, 3, std::string(text.substr(colon + 1))};
-        std::string_view range = text.substr(0, colon);
-        // Searched only in the part before the colon, so slashes in the file's path aren't taken
-        // for a step.
+    // Reads FROM-TO[/STEP], which an animation and a series of pictures share, into the first,
+    // last and step of `pages`. The step that `pages` comes with stays when /STEP is left out.
+    bool parse_steps(const std::string& what, std::string_view range, int32_t most_step,
+                     GifRequest& pages) {
+        // `range` ends before the colon, so slashes in the file's path aren't taken for a step.
         const size_t slash = range.find('/');
         if (slash != std::string_view::npos) {
             uint64_t step = 0;
-            // At the upper bound the delay is (39321 * 5 + 1) / 3 = 65535, just what a GIF can
-            // hold; a step of 39322 would give 65537. A step of 0 must not get through, since
-            // last_picture() divides by it.
-            if (!parse_whole(range.substr(slash + 1), max_gif_step, step) || step < 1) {
+            // A step of 0 must not get through, since last_picture() divides by it.
+            if (!parse_whole(range.substr(slash + 1), static_cast<uint64_t>(most_step), step) ||
+                step < 1) {
                 fail(what + ": STEP must be a whole number of frames from 1 to " +
-                     std::to_string(max_gif_step));
+                     std::to_string(most_step));
                 return false;
             }
-            gif.step = static_cast<int32_t>(step);
+            pages.step = static_cast<int32_t>(step);
             range = range.substr(0, slash);
         }
-        // Unlike a hold, an animation needs the dash even for one frame, written as 5-5.
+        // Unlike a hold, these need the dash even for one frame, written as 5-5.
         const size_t dash = range.find('-');
         if (dash == std::string_view::npos ||
-            !parse_frame(range.substr(0, dash), options_.frames, gif.first) ||
-            !parse_frame(range.substr(dash + 1), options_.frames, gif.last) ||
-            gif.first > gif.last) {
+            !parse_frame(range.substr(0, dash), options_.frames, pages.first) ||
+            !parse_frame(range.substr(dash + 1), options_.frames, pages.last) ||
+            pages.first > pages.last) {
             fail(what + ": FROM-TO must be frames with 1 <= FROM <= TO <= " +
                  std::to_string(options_.frames) + " (the frames run)");
             return false;
         }
         // Compares the last frame that is really drawn, not TO. 1-60/7 ends with frame 1 + 59 / 7
         // * 7 = 57, so it is accepted even when Esc ends the run after frame 58.
-        if (gif.last_picture() > options_.last_frame) {
-            fail(what + ": frame " + std::to_string(gif.last_picture()) +
-                 " never runs: Esc ends the run after frame " +
-                 std::to_string(options_.last_frame));
+        return frame_runs(what, pages.last_picture());
+    }
+
+    // Takes a series apart into one PngRequest for each of its frames, so whatever writes the
+    // pictures can't tell them from those of --png.
+    bool parse_png_series(std::string_view text) {
+        const std::string what = "--png-series " + in_quotes(text);
+        // Every frame when /STEP is left out. The path is the pattern for the file names. The
+        // bound on a GIF's step comes from its delay, so it has no meaning here.
+        GifRequest pages{0, 0, 1, ""};
+        std::string_view range;
+        if (!split_file(what, text, "FROM-TO[/STEP]:FILE", range, pages.path) ||
+            !parse_steps(what, range, max_frames, pages)) {
+            return false;
+        }
+        // Without a # all pictures would go to one file. This refuses "-" as well.
+        if (pages.path.find('#') == std::string::npos) {
+            fail(what + ": FILE needs a # where the frame number goes, as in page####.png");
+            return false;
+        }
+        const int32_t pictures = (pages.last - pages.first) / pages.step + 1;
+        if (pictures > max_series_pictures) {
+            fail(what + ": a series may have at most " + std::to_string(max_series_pictures) +
+                 " pictures, not " + std::to_string(pictures));
+            return false;
+        }
+        for (int32_t i = 0; i < pictures; ++i) {
+            // Can't overflow: i * step is at most last - first.
+            const int32_t frame = pages.first + i * pages.step;
+            options_.pngs.push_back({frame, numbered_path(pages.path, frame)});
+        }
+        return true;
+    }
+
+    bool parse_gif(std::string_view text) {
+        const std::string what = "--gif " + in_quotes(text);
+        // The 3 is the step used when /STEP is left out; it gives a delay of (3 * 5 + 1) / 3 = 5
+        // hundredths.
+        GifRequest gif{0, 0, 3, ""};
+        std::string_view range;
+        // At the largest step the delay is (39321 * 5 + 1) / 3 = 65535, just what a GIF can hold;
+        // a step of 39322 would give 65537.
+        if (!split_file(what, text, "FROM-TO[/STEP]:FILE", range, gif.path) ||
+            !parse_steps(what, range, max_gif_step, gif)) {
             return false;
         }
         if (gif.path == "-") {
@@ -645,8 +728,10 @@
     "usage: replay PROGRAM [--frames N] [--seed S] [--turn-step [F:]N]... "
     "[--speed [F:]S]...\n"
     "                     [--hold FRAMES:KEYS]... [--trace FILE] [--png N:FILE]...\n"
+    "                     [--png-series FROM-TO[/STEP]:FILE]...\n"
     "                     [--gif FROM-TO[/STEP]:FILE]...\n"
     "       replay --script FILE [--frames N] [--trace FILE] [--png N:FILE]...\n"
+    "                     [--png-series FROM-TO[/STEP]:FILE]...\n"
     "                     [--gif FROM-TO[/STEP]:FILE]...\n"
     "\n"
     "Runs pursuit or tracking on a screen without a window, frame by frame, as fast\n"
@@ -663,8 +748,9 @@
     "  --hold FRAMES:KEYS   hold KEYS during frames N or N-M; KEYS is a comma list\n"
     "                       of ";
 
-// Goes on directly after the key names, hence the leading space. The default STEP and the delays
-// described here have to match parse_gif and GifRequest::delay().
+// Goes on directly after the key names, hence the leading space. The default STEPs, the most
+// pictures of a series and the delays described here have to match parse_png_series, parse_gif,
+// max_series_pictures and GifRequest::delay().
 constexpr std::string_view usage_after_keys =
     " (in any case);\n"
     "                       holds add up, and the run ends after the first frame\n"
@@ -676,6 +762,12 @@
     "  --trace FILE         write the state after set-up and after every frame as\n"
     "                       JSON Lines; - for standard output\n"
     "  --png N:FILE         write the page that frame N drew as a 640 x 480 PNG\n"
+    "  --png-series FROM-TO[/STEP]:FILE\n"
+    "                       write the pages of frames FROM, FROM+STEP, ... up to TO\n"
+    "                       as a PNG each, at most 1000 of them. STEP is 1 when left\n"
+    "                       out. The last run of # in FILE becomes the frame number,\n"
+    "                       filled up with zeros to the length of the run: with\n"
+    "                       page####.png, frame 8 goes to page0008.png\n"
     "  --gif FROM-TO[/STEP]:FILE\n"
     "                       write the pages of frames FROM, FROM+STEP, ... up to TO\n"
     "                       as an animated GIF, each picture exactly the page that\n"
